The big map keeps place names out from under the kill feed and the call-outs by reserving a column for each at its widest. Today that width comes from one guessed line: the place whose name has the most characters, in a backup call. In a proportional font another name of equal length can be wider, so a real row can reach past its column and cover a name. Reserve room for the widest feed row over every place and the widest call-out over every place and ping kind, still using the last slot's champion name. Columns may grow slightly, and nearby names may move.

The `hud_text_columns` overload that takes a `FontStore` decides how wide the kill feed and the call-outs can get. It picks one place by comparing `display_name.size()`, builds one feed row and one backup call with that place, and measures those two strings. The columns are therefore only as wide as those two particular lines, whatever else the match can print.

The weakness is that the choice is made in characters while the result is used in px. `text_width` asks the font for a real measurement, but by then the place has already been fixed by a character count. In a proportional font two names of the same length rarely have the same width, and a shorter name with wide letters can beat a longer one.

This matters with the arena's present names. Four towers share the greatest length of 15 characters: "Northwest Tower", "Southwest Tower", "Northeast Tower" and "Southeast Tower". The comparison is a strict `>`, so the first of them in `PLACES`, "Northwest Tower", always wins. In many sans-serif fonts "Sou" is wider than "Nor", because the "u" is much wider than the "r", so "Southwest Tower" is probably the wider text. I have not measured the game's default font, but nothing in the present code protects against this.

The call-out has a second guess built in: `PingKind::Backup` is written in as the longest phrase. With the current phrases that is very likely right, since "Need backup, {}!" has clearly more text than "Moving to {}.". But it is a fact about the `PING_KINDS` table copied into this function, and rewording a subtitle would make it false without any sign here. Since I am replacing the guess about places, I want the phrase to come from the table as well.

So I measure the lines themselves. `widest_feed_row` builds one feed row per place and keeps the greatest `text_width` at `FEED_SIZE`. `widest_callout` does the same at `SUBTITLES_SIZE` over each pair of ping kind and place. The overload then only passes these two floats to the one that takes widths. Both helpers still go through `feed_text` and `callout_text`, so the measured strings have the wording the HUD prints.

A smaller alternative is to keep the selection loop and compare the measured widths of the bare names. That needs one pass per font size, because a font's widths need not scale exactly between 15 and 17 px, and it ignores kerning where the name meets the text around it. Another is to put all the rows into one text with line breaks and measure it once. That breaks the rough estimate in `text_width`, which multiplies by the character count of the whole text and would give a hugely inflated column. Measuring line by line is correct for both the font and the estimate.

Without a font the results stay as they are. The call "Champion 8: Need backup, Northwest Tower!" has 41 characters, so the estimate is 0.6 × 17 × 41, about 418 px, under the present lines. Under the new lines every other call has at most 41 characters, so the maximum is the same 418 px. The same holds for the feed, where every row differs only in its place name and none is longer than 15 characters.

With a font the difference shows. Suppose the feed row ending in "Northwest Tower" measures 330 px and the one ending in "Southwest Tower" measures 332.5 px. The present lines return 330 px, and a knock-out in the southwest tower draws 2.5 px beyond the reserved column. The new lines return 332.5 px. Because "Northwest Tower" and the backup phrase are still among the measured candidates, a column can grow but never shrink. The minimap HUD passes these columns to `place_map_labels` as boxes to keep clear, so a name right beside a column may be nudged a little.

The champion name stays "Champion 8". It now appears in both helpers, so I make it a constant, `LAST_CHAMPION`, instead of repeating the literal. I do not search over slots, because the overload's contract is the last slot's names. The cost rises from two measurements to 22 feed rows plus 6 × 22 = 132 call-outs. These are short strings, and the columns are worked out when the match's HUD is spawned, not every frame, so I accept that for the simpler code.

A test should pin two things. With a null `FontStore` the columns should equal those given by the estimated widths of the "Northwest Tower" row and its backup call. With the real font, the feed column should be at least as wide as the row of any place, and the call-out column at least as wide as any kind's call for any place. Any existing check that names stay clear of these columns should still hold, since the layout and the check would use the same boxes, but it has to be run because a few px can change which spot a name takes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "arena/places.hpp"
 #include "callouts/ping_callouts.hpp"
@@ -28,6 +30,8 @@
 constexpr float REACH = 132.0f;
 // The design screen the HUD's columns are placed on, and the big map's inner box on it.
 constexpr glm::vec2 DESIGN{1280.0f, 720.0f};
+// The last slot's champion, as the kill feed and the call-outs name it.
+constexpr std::string_view LAST_CHAMPION = "Champion 8";
 
 glm::vec2 inner_size() {
   return {FRAME_WIDTH * BIG_FACTOR - 2.0f * FRAME_BORDER_WIDTH,
@@ -41,6 +45,32 @@
 MapBox grown(const MapBox& b, float by) { return {b.min - by, b.max + by}; }
 
 float area(const arena::Place& p) { return (p.max_x - p.min_x) * (p.max_z - p.min_z); }
+
+// The widest kill-feed row in px, over every place. Whole rows are measured: in a proportional
+// font the name with the most letters need not be the widest.
+float widest_feed_row(eng::FontStore* fonts) {
+  float widest = 0.0f;
+  for (std::size_t place = 0; place < arena::PLACES.size(); ++place) {
+    ui::KillFeed feed;
+    ui::push_kill_feed(feed, std::string(LAST_CHAMPION), std::string(LAST_CHAMPION), place);
+    widest = std::max(widest, text_width(fonts, ui::feed_text(feed), ui::FEED_SIZE));
+  }
+  return widest;
+}
+
+// The widest call-out line in px, over every kind of ping and every place.
+float widest_callout(eng::FontStore* fonts) {
+  float widest = 0.0f;
+  for (std::size_t row = 0; row < callouts::PING_KINDS.size(); ++row) {
+    const auto kind = static_cast<callouts::PingKind>(row);
+    for (const arena::Place& place : arena::PLACES) {
+      const std::string call = fmt::format("{}: {}", LAST_CHAMPION,
+                                           callouts::callout_text(kind, place.display_name));
+      widest = std::max(widest, text_width(fonts, call, callouts::SUBTITLES_SIZE));
+    }
+  }
+  return widest;
+}
 
 // Offsets from a place's middle, nearest first; of two alike, the one off by less sideways (a
 // name reads best straight over or under what it dodges), then the one above.
@@ -113,17 +143,7 @@
 }
 
 std::vector<MapBox> hud_text_columns(eng::FontStore* fonts) {
-  std::size_t longest = 0;
-  for (std::size_t i = 0; i < arena::PLACES.size(); ++i)
-    if (arena::PLACES[i].display_name.size() > arena::PLACES[longest].display_name.size())
-      longest = i;
-  ui::KillFeed feed;
-  ui::push_kill_feed(feed, "Champion 8", "Champion 8", longest);
-  const std::string call = fmt::format(
-      "Champion 8: {}",
-      callouts::callout_text(callouts::PingKind::Backup, arena::PLACES[longest].display_name));
-  return hud_text_columns(text_width(fonts, ui::feed_text(feed), ui::FEED_SIZE),
-                          text_width(fonts, call, callouts::SUBTITLES_SIZE));
+  return hud_text_columns(widest_feed_row(fonts), widest_callout(fonts));
 }
 
 std::vector<glm::vec2> mode_zone_points(modes::GameMode mode) {
